Mistakes in the command table are found too late or missed. A row whose parent namespace is missing, or has already been left, is noticed only when registration runs and throws. A path listed twice is not reported: the later row silently takes the place of the earlier one, and a repeated namespace loses the commands registered under its first entry. The build should refuse a table with either mistake and say which rule is broken, so that a bad table never ships. Registration of the present table must give the same command tree as today.

The command tree is built from `kTree`, a constant array, so everything needed to judge the order and the paths of its rows is already in the source. Today that judgement happens inside the registration loop. The loop splits each path at its last space, pops the `open` stack until the top matches the parent path, and throws `std::logic_error` if even the root does not match. A mistake in a constant table therefore compiles cleanly and surfaces only when somebody runs registration.

The second mistake has no check at all. The loop asks whether a row's parent is open, but never whether the row's own path has appeared before. `RegisterNamespaceNode` replaces an earlier child when a word is registered again. A second command row with the same path thus hides the first, and a second namespace row puts a fresh, empty node where the populated one was. With over a hundred rows that differ by a word or two, a copied line whose path was left unchanged is an easy slip.

Two hypothetical rows show the difference. Suppose `system boot device get` is moved to just after the `system settings` namespace row. At present the parent path is `system boot device`, the loop pops down to the root, and registration throws "registration: system boot device get has no parent above it". Under the new check the deepest open namespace is `system settings`, whose first 18 characters are not `system boot device`, so `ParentsAreOpen` returns false and compilation stops. Now suppose `system maintenanceMode get` is listed twice. The loop accepts both rows today, because their parent is open both times. `PathsAreUnique` returns false for the second one.

I could add the duplicate test to the loop and throw there as well, which would match the existing style. But then every start of the tool would check a table that cannot change after compilation, and the failure would still need a run to appear. A `static_assert` next to the table costs nothing at run time and reaches the person who is editing the rows. The price is that the message names the broken rule and not the offending row, which I accept because that person has just touched the row.

For this to work, `kTree` must be usable in constant expressions. The two `Row` constructors become `constexpr`, and so does the array. The factories are addresses of functions, which are valid constant values. I also turn `path` into a `std::string_view`, so that its length is computed once per row and not again in every comparison of the duplicate check. That check compares each row with all the rows above it, a few thousand pairs, and most of them differ in length and are settled at once.

The order check does not need a copy of the stack. If all earlier rows are valid, the open namespaces are exactly the deepest open one and those it lies in, so a single `std::string_view` describes the whole stack. A row's parent is open when its path is equal to that view or is a prefix of it that ends at a word boundary. After a namespace row the view becomes the row's path. After a command row it becomes the command's parent, so nothing can be placed below a command.

The word boundary matters. With `system bootbank` open, a row whose parent is `system boot` would pass a plain prefix comparison, although that namespace is not open. The check therefore also requires a space right after the prefix. An empty parent path stands for the root, which is always open, so that case skips the space test; the first row, `system`, passes this way.

The check must tell commands from namespaces, and a non-null `make` already does that at run time. Comparing a function address with null inside a constant expression is, however, something that some compilers reject under certain sanitizer options. I prefer a plain `isCommand` flag, set by the command constructor, so the checks do not depend on build options. Both members are set in the same constructor, so they cannot disagree.

The split at the last space is now needed in two places, so it moves into `Row::ParentPath`, and the loop and the check cannot drift apart. The word is then whatever follows the parent path and one space, or the whole path for a top row. Once the order is proved at compile time, the throw in the loop is unreachable. I drop it together with `<stdexcept>`, and the pop loop no longer needs its size guard. The comment above the table, which promises a `logic_error`, has to change as well.

Callers are unaffected: benches, the fuzzer and several tests call `AutoCli_RegisterNamespaces` with a root node, and its signature stays as it is. The existing registration tests should keep pinning the shape and order of the tree. The new rules need no run-time test, since every build evaluates them. They are worth trying by hand, by duplicating one row and moving another and confirming that each assertion fires.

@@ -1,6 +1,5 @@
 // Builds the `system` branch of the command tree from one table: every namespace with its
 // description and every command with its class, depth-first, in the order the tool lists them.
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,18 +88,28 @@
 struct Row {
     // Namespace row. The feature stays -1, meaning always built, unless an entry index is given;
     // the description may be null, and then no description is set.
-    Row(const char* path, const char* description, int feature = -1)
+    constexpr Row(const char* path, const char* description, int feature = -1)
         : path(path), description(description), feature(feature) {}
     // Command row. A non-null make is what marks a row as a command, and command rows are never
     // pushed as parents, so no row can sit below one.
-    Row(const char* path, Factory make) : path(path), make(make) {}
+    constexpr Row(const char* path, Factory make) : path(path), make(make), isCommand(true) {}
+
+    // The path without its last word: "system coredump partition" for "system coredump partition
+    // set", and empty, which is the path of the root, for "system".
+    constexpr std::string_view ParentPath() const {
+        const size_t space = path.rfind(' ');
+        return space == path.npos ? "" : path.substr(0, space);
+    }
 
     // Full space-separated path from the top. It points at a string literal, so the string_views
     // registration takes from it stay valid through the whole loop.
-    const char* path;
+    std::string_view path;
     const char* description = nullptr;
     // Null for namespace rows.
     Factory make = nullptr;
+    // Says the same as a non-null make, for the compile-time checks: not every build can compare a
+    // function's address with null in a constant expression.
+    bool isCommand = false;
     // Index into FeatureList, or negative for always on.
     int feature = -1;
 };
@@ -121,8 +130,8 @@
 
 // Order matters: a namespace row must come before its children. Once the walk moves from a
 // namespace to a sibling, the first namespace is popped and never reopened, so a later child of it
-// throws logic_error during registration.
-const Row kTree[] = {
+// would have no parent to attach to. The checks after the table refuse that at compile time.
+constexpr Row kTree[] = {
     {"system",
      "BrixKernel system properties and commands for configuring properties of the kernel core "
      "system and related system services."},
@@ -251,6 +260,35 @@
     {"system maintenanceMode get", Make<MaintenanceModeGet>},
 };
 
+// Whether registration finds each row's parent still open when it reaches the row.
+constexpr bool ParentsAreOpen() {
+    // The deepest open namespace; the others that are open are the ones it lies in.
+    std::string_view open;
+    for (const Row& row : kTree) {
+        const std::string_view parent = row.ParentPath();
+        if (open.substr(0, parent.size()) != parent) return false;
+        // The match must end at a word: "system boot" is not a parent of "system bootbank".
+        if (!parent.empty() && open.size() > parent.size() && open[parent.size()] != ' ') {
+            return false;
+        }
+        open = row.isCommand ? parent : row.path;
+    }
+    return true;
+}
+
+// Whether no path is listed twice; a later row would replace the earlier one in the tree.
+constexpr bool PathsAreUnique() {
+    for (const Row& row : kTree) {
+        for (const Row* above = kTree; above != &row; ++above) {
+            if (above->path == row.path) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParentsAreOpen(), "kTree: a row does not follow its parent namespace");
+static_assert(PathsAreUnique(), "kTree: a path is listed twice");
+
 // Negative entries are always on; otherwise the entry is read through FeatureList, and any nonzero
 // value counts as on.
 bool FeatureOn(int entry) {
@@ -274,19 +312,10 @@
     // the latest namespace row, with the root under the empty path.
     for (const Row& row : kTree) {
         const std::string_view path = row.path;
-        // Splits at the last space: "system coredump partition set" gives parent "system coredump
-        // partition" and word "set". "system" has no space, so its parent is the empty path, that
-        // is, the root.
-        const size_t space = path.rfind(' ');
-        const std::string_view parentPath = space == path.npos ? "" : path.substr(0, space);
-        const std::string word(space == path.npos ? path : path.substr(space + 1));
-        while (open.size() > 1 && open.back().first != parentPath) open.pop_back();
-        // Reached only when even the root does not match, meaning the parent path was never opened
-        // or was already popped.
-        if (open.back().first != parentPath) {
-            throw std::logic_error("registration: " + std::string(path) +
-                                   " has no parent above it");
-        }
+        const std::string_view parentPath = row.ParentPath();
+        const std::string word(parentPath.empty() ? path : path.substr(parentPath.size() + 1));
+        // Always stops at the parent: ParentsAreOpen has checked that it is on the stack.
+        while (open.back().first != parentPath) open.pop_back();
         // May be null when the parent was itself left out, by its feature or by an absent
         // ancestor; every row below it is then skipped as well.
         const NodePtr& parent = open.back().second;
